The tests that run a registration while the database is out of reach, or repeat it after the operator cancels the retries, accept step timers firing in the wrong order. They should fail cleanly on any unexpected sequence, so that a broken workflow is not missed.

runToRegistrationWithoutDatabase runs the chain up to TimerPlusOk and knows which six timers should have fired. When the list differs, it only writes a qWarning, and its comment leaves the outcome to the caller's checks. Those checks probably concern what happens from TimerPlusOk on, so a wrong sequence before that point can pass. The repeated registration after the cancelled retries has a similar hole: it takes last() of the fired timers and compares only that name with TimerConnectOK.

Suppose TimerPlusOkPre is skipped and the helper collects TimerSerial, TimerSerialCheck, TimerWifiSend, TimerC and TimerConnectionClose. Today that gives one warning and the test carries on; with the comparison it becomes a recorded failure that shows the difference. For the repeated registration, a list holding TimerPlusOk twice before TimerConnectOK passes today and will fail. An empty list is worse: last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise, so the test program may crash instead of reporting a failure. Comparing whole lists handles the empty list like any other mismatch.

The helper returns a QString, and QCOMPARE leaves its enclosing function with a plain return, so it cannot stand there directly. I could make the helper void and keep the path in a member, but that changes its declaration and its callers for no other gain. A small lambda around QCOMPARE keeps the signature and the usual failure output. After a mismatch the helper still blocks the database and returns the path, so the caller continues and may report a second failure. I accept that, because the test is already marked as failed.

The repeated registration should fire eight timers: the same six, then TimerPlusOk and TimerConnectOK. TimerPlusOk belongs there once, since the database should be reachable again by then. The checks on the owner and on the single message stay as they are. The helper's comment has to change, because a deviation is no longer only warned about.

@@ -487,12 +487,14 @@
 QString WorkflowTest::runToRegistrationWithoutDatabase()
 {
     pressRegister();
-    // Stops with TimerPlusOk armed but not fired; an unexpected list of fired timers is only
-    // warned about, and the caller's checks decide the outcome.
+    // Stops with TimerPlusOk armed but not fired; an unexpected list of fired timers fails the
+    // test. QCOMPARE returns without a value, so it stands in a lambda: the path is returned to
+    // the caller either way.
     const QStringList fired = runChain(*m_f, 600, "TimerPlusOk");
-    if (fired != names({"TimerSerial", "TimerSerialCheck", "TimerWifiSend", "TimerC",
-                        "TimerPlusOkPre", "TimerConnectionClose"}))
-        qWarning() << "fired" << fired;
+    [&fired] {
+        QCOMPARE(fired, names({"TimerSerial", "TimerSerialCheck", "TimerWifiSend", "TimerC",
+                               "TimerPlusOkPre", "TimerConnectionClose"}));
+    }();
     // The PC is still on the controller's network: the database cannot be opened.
     return blockDatabase();
 }
@@ -562,7 +564,11 @@
     // Registering the same controller again later finishes the job.
     m_f->enterRegistration();
     pressRegister();
-    QCOMPARE(runChain(*m_f, 600).last(), QStringLiteral("TimerConnectOK"));
+    // The whole chain runs again from the serial step, and one TimerPlusOk is enough now that the
+    // database can be reached.
+    QCOMPARE(runChain(*m_f, 600),
+             names({"TimerSerial", "TimerSerialCheck", "TimerWifiSend", "TimerC", "TimerPlusOkPre",
+                    "TimerConnectionClose", "TimerPlusOk", "TimerConnectOK"}));
     QCOMPARE(ownerOfSerial(), QVariant(QString::number(m_f->owner())));
     QCOMPARE(m_f->dialogs().messages.size(), 1);
 }
